The formula list tests do not check which formula the buttons act on after the list changes. After "Limpiar" the test stops at an empty grid, so a window that still opened or deleted something from that empty list would pass. No test moves the selection and then searches again, although Editar and Eliminar depend on the selected line. Please cover both: on a cleared list the two buttons open and delete nothing, and the next search fills the list again. After a search the first line is selected, and Editar opens its formula.

The filter test presses Command2 and then checks that the product box is empty, that the grid has no rows, that txtnohubo is hidden and that desktop holds no message. It ends there. Those checks describe how a cleared list looks, but not what its buttons do. If cmdEditar or cmdDelete kept acting on a formula remembered from before the clearing, all of these checks would still hold.

The second gap is the selection after a search. The header of frmformulas promises that the first line is selected after every search, and CatalogList has alwaysSelectFirstRow precisely because its default is to reselect a remembered row. The two behaviours look the same as long as the remembered row is the first one. A test can only tell them apart if it moves to another line before it searches.

The missing information is the identifier of the current line, which the grid keeps in the hidden column 0. I put reading it into a small static helper, selectedFormula, next to selectFormula, which already matches on that column. It returns 0 when there is no current line. That works because QTableWidget::item returns null for row -1, and because 0 already means a new formula, not a stored one, in this program. Comparing only currentRow would not be enough for the narrowed search, where the useful question is which formula is selected and not just which position.

For the cleared list I extend the existing filter test, because it already brings the window to that state. I count the rows of formulas, press cmdEditar and cmdDelete, and expect launcher.opened to be empty and the count to be the same. The new presses come after the check that desktop.messages is empty, so that check still speaks only of the steps up to Command2. I do not assert that the two buttons stay silent: CatalogList promises that rows naming no item are never acted on, but it does not say whether the user is told something. A deletion question would still be caught, because ScriptedDesktop fails the test on a question without a queued answer.

The same test then presses Command1 once more. The header says that "Limpiar" leaves the list empty and that the next "Buscar" fills it, so with the boxes empty I expect 1001/1 and 1002/1 again, with row 0 current. This shows that the clearing dropped the product text as a criterion as well as from the box. It also shows that the selection returns after a state that had none.

The selection gets a test of its own. It first makes row 1 current, searches with no criteria and expects row 0, which a window that remembered the row would fail. It then selects formula 2, types "vaca" in Text3 and searches. The narrowed list should hold formula 1, so selectedFormula should go from 2 to 1. Finally cmdEditar must open frmoptimizacion with a model whose formulaId is 1. A window that kept the old key would give 2 there, and that is the mistake a user would notice only after changing the wrong formula.

With the present checks, the input "press Command2, then cmdEditar" is never tried, so its outcome is not constrained at all. With the new ones it must give an empty launcher.opened and selectedFormula equal to 0. The unfiltered search is the case that separates first-row selection from a remembered row. The "vaca" search is the case that ties the selection to the window that opens. I need both, because a single remaining line could be selected under either rule.

Cases in which the list is filled again for another reason, such as after a deletion, probably go through the same search, but I leave them out because that still has to be checked. I press cmdEditar last in the new test, so that whatever the list does when the formulation window closes cannot disturb the earlier checks. The comment at the top of the file summarises what the tests cover, so it has to mention the two new subjects. Nothing in the program itself needs to change.

@@ -3,7 +3,8 @@
  * current base with its hidden and sized columns (twips divided by 15), searching by Enter or
  * Command1, date boxes that refuse bad input and keep the focus, and the customer combo remembered
  * in ctx and parametros. The pickers, deletion with confirmation, and opening frmoptimizacion to
- * add, view or save a new version are covered too. Each entry pushed to launcher.handlers runs, in
+ * add, view or save a new version are covered too, as are the line selected by a search and the
+ * buttons pressed on a cleared list. Each entry pushed to launcher.handlers runs, in
  * order, on the next dialog the window opens. desktop records message boxes and answers
  * confirmations from desktop.answers.
  */
@@ -61,6 +62,13 @@
             list << g->item(r, 1)->text() + "/" + g->item(r, 4)->text();
         list.sort();
         return list;
+    }
+
+    // The identifier in the hidden column 0 of the current line; 0 when no line is current.
+    static int selectedFormula(QWidget& window) {
+        QTableWidget* g = grid(window);
+        const QTableWidgetItem* id = g->item(g->currentRow(), 0);
+        return id ? id->text().toInt() : 0;
     }
 
     // Matches on the hidden identifier column 0 and makes column 1 the current cell. An absent id
@@ -129,6 +137,19 @@
     EXPECT_EQ(grid(window)->rowCount(), 0);
     EXPECT_TRUE(child<QLabel>(window, "txtnohubo")->isHidden());
     EXPECT_TRUE(desktop.messages.empty());
+
+    // The cleared list has no line to act on: nothing opens and nothing is deleted.
+    const int stored = count("select count(*) from formulas");
+    EXPECT_EQ(selectedFormula(window), 0);
+    child<QPushButton>(window, "cmdEditar")->click();
+    child<QPushButton>(window, "cmdDelete")->click();
+    EXPECT_TRUE(launcher.opened.isEmpty());
+    EXPECT_EQ(count("select count(*) from formulas"), stored);
+
+    // The next search fills the list again, with its first line selected.
+    child<QPushButton>(window, "Command1")->click();
+    EXPECT_EQ(lines(window), QStringList({"1001/1", "1002/1"}));
+    EXPECT_EQ(grid(window)->currentRow(), 0);
 }
 
 // A bad day in Text13 raises one critical message and puts the focus back in that box. The grid
@@ -269,6 +290,30 @@
     EXPECT_EQ(lines(window), QStringList({"1001/2", "1002/1"}));
     EXPECT_EQ(count("select count(*) from formula_producto where id_formula=1"), 0);
     EXPECT_EQ(count("select count(*) from formula_propiedad where id_formula=1"), 0);
+}
+
+// A search selects its first line, not the line that was selected before it. cmdEditar then opens
+// the formula of that first line.
+TEST_F(FormulaList, SearchSelectsTheFirstLineForEditar) {
+    frmformulas window(ctx, opener());
+    open(window);
+    grid(window)->setCurrentCell(1, 1);
+    ASSERT_EQ(grid(window)->currentRow(), 1);
+    child<QPushButton>(window, "Command1")->click();
+    EXPECT_EQ(grid(window)->currentRow(), 0);
+
+    selectFormula(window, 2);
+    ASSERT_EQ(selectedFormula(window), 2);
+    child<QLineEdit>(window, "Text3")->setText("vaca");
+    child<QPushButton>(window, "Command1")->click();
+    EXPECT_EQ(selectedFormula(window), 1);
+
+    int seen = -1;
+    launcher.handlers.push_back([&](QDialog& formulation) {
+        seen = static_cast<frmoptimizacion&>(formulation).model().formulaId;
+    });
+    child<QPushButton>(window, "cmdEditar")->click();
+    EXPECT_EQ(seen, 1);
 }
 
 // cmdAdd opens frmoptimizacion with formulaId 0. Enter on the grid opens it on the selected
